When a provider refuses a request with a JSON body whose "error" member is an object holding a code and a message, the error text quotes raw JSON, which can be cut off before the message. Show that object's message instead, led by its code when the code is a string, so that people can tell why the request failed. Answers whose "error" or "message" is a plain string should read as they do today.

providerNotice turns the body of a refusing answer into the text that goes into an error. For a JSON object it looks at the top-level members "error" and "message", and it returns the first one that is a string. An "error" member that is an object fails the is_string() check. If "message" is not a string at the top level either, the function falls through to the plain-text path, which treats the whole body as the notice and limits it to the 300 bytes of kLongest.

Take the body {"error":{"code":"validation_error","message":"symbols is required"}}. Today the notice is that JSON, braces and quotes included. With the change it is "validation_error: symbols is required". The present result is worse when the object carries a long member ahead of "message", such as a list of rejected parameters: if that member fills the first 300 bytes, the message is cut away and the reader gets only the less useful part.

I want a small helper that reads the "error" object and returns its message, with the code in front when the code is a non-empty string. A numeric code is left out, because it would often just repeat the HTTP status. If the message is missing, empty or not a string, the helper returns nothing and the whole body is quoted as it is now, since a bare code may say less than the body does. The existing loop could instead accept objects as it goes, but then {"error":{"message":"a"},"message":"b"} would change from "b" to "a". Running the helper after the loop keeps the result of every body that already yields a string there.

The nested text also should not escape the length limit that applies to these bodies today. Returning it directly, as the loop does with top-level strings, would let a very long nested message into the error text in full. So I point body at the extracted text and let the existing trimming and cutting run on it. body is a std::string_view, so the extracted string has to outlive the JSON block; that is why it is declared at the top of the function. A body that starts like an object but does not parse gives a discarded value. find on that returns end(), so the helper returns nothing and the plain-text path handles the body as before.

The comment above providerNotice has to describe the new order as well. A test should pin down the code-and-message form, a message without a code, a numeric code being dropped, and an object without a message still quoting the body. It should also check that a top-level "message" string wins over a nested one, and that a nested message longer than 300 bytes is cut.

@@ -51,6 +51,22 @@
       base::Error("no provider object: the fetcher's provider ID has no provider entry"));
 }
 
+// What the "error" object of a JSON answer says ({"error": {"code": "...", "message": "..."}}):
+// its message, led by its code when that is a string too; nothing without a message.
+std::optional<std::string> nestedErrorText(const nlohmann::json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) return std::nullopt;
+  const auto textOf = [&error](const char* key) {
+    const auto member = error->find(key);
+    const bool is_text = member != error->end() && member->is_string();
+    return is_text ? member->get<std::string>() : std::string();
+  };
+  const std::string message = textOf("message");
+  if (message.empty()) return std::nullopt;
+  const std::string code = textOf("code");
+  return code.empty() ? message : code + ": " + message;
+}
+
 // A provider's error body may echo the caller's key; it never reaches a log or an error text.
 std::string withoutKey(std::string text, const std::string& key) {
   if (key.empty()) return text;
@@ -62,13 +78,19 @@
 }
 
 // What a refusing answer's body says, for an error text: the message member of a JSON answer
-// ("error", "message"), else the body's text without surrounding blanks, cut at 300 bytes.
+// ("error", "message") that is a string. Without one: the text of its "error" object, else the
+// whole body, either of them without surrounding blanks and cut at 300 bytes.
 std::string providerNotice(std::string_view body) {
+  std::string nested;  // what `body` views once the text of an "error" object replaces it
   if (LooksLikeJsonObject(body)) {
     const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     for (const char* key : {"error", "message"}) {
       if (parsed.is_object() && parsed.contains(key) && parsed[key].is_string())
         return parsed[key].get<std::string>();
+    }
+    if (std::optional<std::string> found = nestedErrorText(parsed)) {
+      nested = std::move(*found);
+      body = nested;
     }
   }
   constexpr std::string_view kBlanks = " \t\r\n";
